The refusal test for the SLE and I2C memory cards sends only main memory and I2C reads, plus activations. The writes, PSC commands, and protection and security reads are never tried with no card, a card of another family or an unpowered card. Each memory card command should be checked in these states. Every one should also be checked against a negative reply and a reply of the wrong type. Refused reads must leave the caller's buffer and count alone, and SLE commands sent without power must not alter the card or use up PSC attempts.

The refusal test builds three small lambdas, `read4442`, `read4428` and `readI2c`, and uses them for every state it visits. With no card it sends two of them and two activations. With a CPU card it sends one, with an I2C card two, and with an SLE4428 one. So the codes 60, 67 and 68 are pinned for main memory and I2C reads, and no write, PSC command or protection read is ever refused by the reader in this test.

The material to do better is already in the file. `CardCommands()` collects the six reads of `kReads` and ten writing commands, sixteen in all, and the status word test drives all of them. What it lacks is the family of card each command belongs to. Without that, a test can expect 60 from every command when there is no card, but it cannot choose between 67 and 68 once a card is inserted.

I therefore give every entry its family, spelled the way `Insert` takes it: `sle4442`, `sle4428` or `i2c`. The pair of name and callable becomes a small struct with named members. That also makes the status word test read better, since `command.name` and `command.call` say more than `first` and `second`. I could derive the family from the prefix of the name, but then a test's expectation would hang on the spelling of a trace label, so I prefer an explicit field.

The callables that wrap the reads deserve attention at the same time. At present they write into one static buffer and one static count, which have to be reset to 64 before each call. Nobody looks at the buffer afterwards, so a read that fails but still writes something goes unnoticed there. I replace the statics with a `Guarded` buffer and a count local to each run.

With that in place, the callable itself checks what must hold after any read. On a failure the count must still be 64 and the whole buffer untouched. On success, everything past the returned count must still hold the fill byte. Every test that goes through the list gets this check for free, including the status word test. For a staged three-byte reply with 90 00, the count becomes 3 and the other 61 bytes are checked. With 6B 00 the count stays 64 and nothing may have changed.

Take `Sle4442VerifyPSC` with no card inserted. Under the present lines the refusal test never sends it, so a reader that answered it with anything at all would pass. Under the new lines it goes out with the other fifteen commands, and each must give `Q8_E_DEVICE_60`. With an I2C card in place the same command must give `Q8_E_DEVICE_67`, while `I2cWriteMemory` must give `Q8_E_DEVICE_68`, because its own family is there and only the power is missing.

The existing checks already establish these codes for reads, and the activations share 60 and 67. I expect the emulated reader to judge card, family and power before it looks at which card command was sent, so the writes should get the same codes. That is an inference about the emulator and is confirmed only when the suite runs. The activation checks stay as they are, as do the two deactivations that succeed on an empty reader.

For power I extend the SLE4428 sequence to both SLE chips with a table of activation, deactivation and main memory read. Before the activation every command of the family gives 68, and after the deactivation it does so again. In between, I check that a four-byte main memory read succeeds for each chip, which keeps the check that exists today for the SLE4428.

While the chip is powered, the results of the other commands differ. A wrong PSC gives a card status, a write without a presented PSC is refused by the card, and some reads succeed. Fixing each of those results here would duplicate the card tests. So for the whole family I only require that the answer is no longer `Q8_E_DEVICE_68`, which is exactly what the activation should change.

I leave the I2C card out of the powered part. Its activation takes a type argument, and which value suits the inserted card is not settled by the lines I am working in. Its commands are still checked without a card, against a CPU card and before activation. In the same way I do not send commands of one SLE chip to the other: the status test activates an SLE4428 through the SLE4442 function, so that pairing is not simply a wrong family and I assert nothing about it.

A refusal code alone does not prove that the command stayed away from the card. For that I add one test per SLE fixture. It records memory and protection, switches the power off, sends every command of the family, powers the card again and compares. The arguments come from `kData`, whose first bytes AA BB CC are a wrong PSC, so a leaked verification would cost an attempt.

For the SLE4442 the security memory must read 07 00 00 00 afterwards, meaning three attempts left and no PSC presented. Had the wrong PSC reached the card, the counter would have dropped to 03. For the SLE4428 I compare the counter byte at 0x3FD with its value beforehand instead of writing down a constant. Both tests then present the transport PSC, which shows that no refused command replaced it.

There is one more gap in the reply rules. The list goes through card status words, but it never meets a negative reply from the reader or a reply of an unknown type. The result-only commands already have both checks, using digits 13 and type 51. I add the same pair for all sixteen card commands, followed by a good reply of three bytes and 90 00, so that a fault left over from the previous step would show up.

The expected results rest on documented behaviour: the public header gives the device codes for negative replies and `Q8_E_BAD_REPLY` for an unknown reply type. Failures name the command, either through a trace or through the message, because a loop over sixteen commands is useless without that. Nothing in the library or the emulator has to change, and every state and result that the refusal test checks today is still checked.

@@ -1,7 +1,8 @@
 // SLE4442 and SLE4428 memory cards against the emulated reader, and the reply
 // rules shared with the other contact families: how reads copy or leave the
 // caller's buffer, what the card status words become, how the commands that
-// give only a result read any reply, and the cards themselves through the
+// give only a result read any reply, what the reader answers to every card
+// command without its card or its power, and the cards themselves through the
 // public API.
 #include <functional>
 #include <string>
@@ -15,6 +16,14 @@
 
 using ReadFn = std::function<Q8_RESULT(Q8_HANDLE, uint8_t*, uint32_t*)>;
 using CallFn = std::function<Q8_RESULT(Q8_HANDLE)>;
+
+// A memory card command with its arguments bound, and the family of the card it is meant for,
+// spelled as Insert takes it.
+struct CardCommand {
+    std::string name;
+    std::string family;
+    CallFn call;
+};
 
 const uint8_t kData[4] = {0xAA, 0xBB, 0xCC, 0xDD};
 
@@ -23,70 +32,89 @@
 // purpose of the rule tested: what is copied follows the reply.
 const struct {
     const char* name;
+    const char* family;
     ReadFn call;
 } kReads[] = {
-    {"Sle4442ReadMainMemory",
+    {"Sle4442ReadMainMemory", "sle4442",
      [](Q8_HANDLE h, uint8_t* d, uint32_t* n) {
          return Q8_Sle4442ReadMainMemory(h, 0x20, 16, d, n);
      }},
-    {"Sle4442ReadProtectionMemory",
+    {"Sle4442ReadProtectionMemory", "sle4442",
      [](Q8_HANDLE h, uint8_t* d, uint32_t* n) {
          return Q8_Sle4442ReadProtectionMemory(h, 0, 4, d, n);
      }},
-    {"Sle4442ReadSecurityMemory",
+    {"Sle4442ReadSecurityMemory", "sle4442",
      [](Q8_HANDLE h, uint8_t* d, uint32_t* n) {
          return Q8_Sle4442ReadSecurityMemory(h, 0, 4, d, n);
      }},
-    {"Sle4428ReadMainMemory",
+    {"Sle4428ReadMainMemory", "sle4428",
      [](Q8_HANDLE h, uint8_t* d, uint32_t* n) {
          return Q8_Sle4428ReadMainMemory(h, 0x123, 1, d, n);
      }},
-    {"Sle4428ReadProtectionBits",
+    {"Sle4428ReadProtectionBits", "sle4428",
      [](Q8_HANDLE h, uint8_t* d, uint32_t* n) {
          return Q8_Sle4428ReadProtectionBits(h, 0x123, 0, d, n);
      }},
-    {"I2cReadMemory",
+    {"I2cReadMemory", "i2c",
      [](Q8_HANDLE h, uint8_t* d, uint32_t* n) { return Q8_I2cReadMemory(h, 0x0123, 16, d, n); }},
 };
 
 // Every card command, reads included (into a buffer of 64).
-std::vector<std::pair<std::string, CallFn>> CardCommands() {
-    // Static because the returned callables write here after this function has ended. They all
-    // share the one buffer and count, so their results must be used before the next read runs.
-    static uint8_t buf[64];
-    static uint32_t len;
-    std::vector<std::pair<std::string, CallFn>> all;
+std::vector<CardCommand> CardCommands() {
+    std::vector<CardCommand> all;
     for (const auto& read : kReads) {
         const ReadFn call = read.call;
-        all.emplace_back(read.name, [call](Q8_HANDLE h) {
-            // Set before each call, since a successful read replaces it with the number of bytes
-            // copied. Without this a three byte reply would leave room for only three in the next
-            // read.
-            len = sizeof buf;
-            return call(h, buf, &len);
-        });
-    }
-    // The arguments only need to get a command sent, as the tests stage the reply. Lengths stay
-    // within the four bytes of kData.
-    const std::pair<const char*, CallFn> writes[] = {
-        {"Sle4442UpdateMainMemory",
+        // Each run has a buffer and a count of its own, so that it can check what holds after any
+        // read: a failure leaves both as they were, a success writes only the bytes it counts.
+        const CallFn run = [call](Q8_HANDLE h) {
+            Guarded data(64);
+            uint32_t n = 64;
+            const Q8_RESULT result = call(h, data.data(), &n);
+            if (result != Q8_OK) {
+                EXPECT_EQ(n, 64u) << "a failed read changed the count";
+            }
+            EXPECT_TRUE(data.RestUntouched(result == Q8_OK ? n : 0));
+            return result;
+        };
+        all.push_back({read.name, read.family, run});
+    }
+    // The arguments only need to get a command sent, as the tests stage the reply or look at the
+    // reader's refusal. Lengths stay within the four bytes of kData, which is a wrong PSC for
+    // either SLE chip.
+    const CardCommand writes[] = {
+        {"Sle4442UpdateMainMemory", "sle4442",
          [](Q8_HANDLE h) { return Q8_Sle4442UpdateMainMemory(h, 0x40, 2, kData); }},
-        {"Sle4442WriteProtectionMemory",
+        {"Sle4442WriteProtectionMemory", "sle4442",
          [](Q8_HANDLE h) { return Q8_Sle4442WriteProtectionMemory(h, 8, 2, kData); }},
-        {"Sle4442VerifyPSC", [](Q8_HANDLE h) { return Q8_Sle4442VerifyPSC(h, kData); }},
-        {"Sle4442UpdatePSC", [](Q8_HANDLE h) { return Q8_Sle4442UpdatePSC(h, kData); }},
-        {"Sle4442WriteErrorCounter", [](Q8_HANDLE h) { return Q8_Sle4442WriteErrorCounter(h, 7); }},
-        {"Sle4428WriteWithoutPB",
+        {"Sle4442VerifyPSC", "sle4442", [](Q8_HANDLE h) { return Q8_Sle4442VerifyPSC(h, kData); }},
+        {"Sle4442UpdatePSC", "sle4442", [](Q8_HANDLE h) { return Q8_Sle4442UpdatePSC(h, kData); }},
+        {"Sle4442WriteErrorCounter", "sle4442",
+         [](Q8_HANDLE h) { return Q8_Sle4442WriteErrorCounter(h, 7); }},
+        {"Sle4428WriteWithoutPB", "sle4428",
          [](Q8_HANDLE h) { return Q8_Sle4428WriteWithoutPB(h, 0x100, 2, kData); }},
-        {"Sle4428WriteWithPB",
+        {"Sle4428WriteWithPB", "sle4428",
          [](Q8_HANDLE h) { return Q8_Sle4428WriteWithPB(h, 0x2100, 2, kData); }},
-        {"Sle4428WriteWithDataComparison",
+        {"Sle4428WriteWithDataComparison", "sle4428",
          [](Q8_HANDLE h) { return Q8_Sle4428WriteWithDataComparison(h, 0x1100, 2, kData); }},
-        {"Sle4428VerifyPSC", [](Q8_HANDLE h) { return Q8_Sle4428VerifyPSC(h, kData); }},
-        {"I2cWriteMemory", [](Q8_HANDLE h) { return Q8_I2cWriteMemory(h, 0x10, 2, kData); }},
+        {"Sle4428VerifyPSC", "sle4428", [](Q8_HANDLE h) { return Q8_Sle4428VerifyPSC(h, kData); }},
+        {"I2cWriteMemory", "i2c",
+         [](Q8_HANDLE h) { return Q8_I2cWriteMemory(h, 0x10, 2, kData); }},
     };
-    for (const auto& w : writes) all.emplace_back(w.first, w.second);
+    for (const auto& w : writes) all.push_back(w);
     return all;
+}
+
+// The card commands meant for one family.
+std::vector<CardCommand> CommandsFor(const std::string& family) {
+    std::vector<CardCommand> own;
+    for (const auto& command : CardCommands())
+        if (command.family == family) own.push_back(command);
+    return own;
+}
+
+// Sends each command once; all of them must give the same result.
+void ExpectOfEach(const std::vector<CardCommand>& commands, Q8_HANDLE h, Q8_RESULT result) {
+    for (const auto& command : commands) EXPECT_EQ(command.call(h), result) << command.name;
 }
 
 // ---- Reply rules ----------------------------------------------------------
@@ -138,10 +166,10 @@
     };
     for (const auto& command : CardCommands()) {
         for (const auto& w : words) {
-            SCOPED_TRACE(command.first + " " + HexOf({w.sw1, w.sw2}));
+            SCOPED_TRACE(command.name + " " + HexOf({w.sw1, w.sw2}));
             // Data before the word: a write ignores them, a read returns them only on 90 00.
             NextReplyData(WithSw(Counting(3), w.sw1, w.sw2));
-            EXPECT_EQ(command.second(handle), w.result);
+            EXPECT_EQ(command.call(handle), w.result);
         }
     }
 }
@@ -157,6 +185,20 @@
         EXPECT_EQ(read.call(handle, data.data(), &n), Q8_E_CARD_6B00);
         EXPECT_EQ(n, 16u);
         EXPECT_TRUE(data.Untouched());
+    }
+}
+
+TEST_F(ContactCardTest, CardCommandsReportTheReadersErrorsAsTheirOwnCodes) {
+    for (const auto& command : CardCommands()) {
+        SCOPED_TRACE(command.name);
+        // Neither reply carries a status word of the card, so neither may end as a card status.
+        NextNegative("13");
+        EXPECT_EQ(command.call(handle), Q8_E_DEVICE_13);
+        Control("fault bad-type 51 once");
+        EXPECT_EQ(command.call(handle), Q8_E_BAD_REPLY);
+        // The next good reply is read as usual: the errors leave nothing behind.
+        NextReplyData(WithSw(Counting(3)));
+        EXPECT_EQ(command.call(handle), Q8_OK);
     }
 }
 
@@ -267,54 +309,57 @@
 // ---- What the reader refuses -----------------------------------------------
 
 TEST_F(ContactCardTest, ReaderRefusesMemoryCommandsWithoutAPoweredCardOfTheFamily) {
-    uint8_t buf[8];
-    uint32_t n = sizeof buf;
-    // The helpers restore the count first, because a successful read would shrink it to the four
-    // bytes returned.
-    auto read4442 = [&] {
-        n = sizeof buf;
-        return Q8_Sle4442ReadMainMemory(handle, 0, 4, buf, &n);
-    };
-    auto read4428 = [&] {
-        n = sizeof buf;
-        return Q8_Sle4428ReadMainMemory(handle, 0, 4, buf, &n);
-    };
-    auto readI2c = [&] {
-        n = sizeof buf;
-        return Q8_I2cReadMemory(handle, 0, 4, buf, &n);
-    };
-
-    // With no card, activation and reads get code 60, but both deactivations succeed: there is
-    // nothing left to power down.
+    // With no card, activation and every card command get code 60, but both deactivations succeed:
+    // there is nothing left to power down.
     EXPECT_EQ(Q8_Sle4442Activate(handle, nullptr, nullptr), Q8_E_DEVICE_60);
-    EXPECT_EQ(read4442(), Q8_E_DEVICE_60);
     EXPECT_EQ(Q8_I2cActivate(handle, 1), Q8_E_DEVICE_60);
-    EXPECT_EQ(readI2c(), Q8_E_DEVICE_60);
+    ExpectOfEach(CardCommands(), handle, Q8_E_DEVICE_60);
     EXPECT_EQ(Q8_Sle4442Deactivate(handle), Q8_OK);
     EXPECT_EQ(Q8_I2cDeactivate(handle), Q8_OK);
 
     Insert("cpu");
-    // A card of another family gives 67, for the activation as well as for a read.
+    // A card of another family gives 67, for the activation as well as for every card command.
     EXPECT_EQ(Q8_Sle4428Activate(handle, nullptr, nullptr), Q8_E_DEVICE_67);
-    EXPECT_EQ(read4428(), Q8_E_DEVICE_67);
+    ExpectOfEach(CardCommands(), handle, Q8_E_DEVICE_67);
     EXPECT_EQ(Q8_I2cActivate(handle, 1), Q8_E_DEVICE_67);
     TakeOut();
 
     Insert("i2c");
     // This card is of the wrong family and also unpowered. The answer is 67 and not 68, so the
     // family is judged before the power.
-    EXPECT_EQ(read4442(), Q8_E_DEVICE_67) << "an SLE command to an I2C card";
-    EXPECT_EQ(readI2c(), Q8_E_DEVICE_68) << "not activated";
+    ExpectOfEach(CommandsFor("sle4442"), handle, Q8_E_DEVICE_67);
+    ExpectOfEach(CommandsFor("sle4428"), handle, Q8_E_DEVICE_67);
+    // The I2C commands do find their family, and only miss the activation.
+    ExpectOfEach(CommandsFor("i2c"), handle, Q8_E_DEVICE_68);
     TakeOut();
 
-    Insert("sle4428");
-    // With the right family in place only the power is missing, which gives 68 before activation
-    // and again after deactivation.
-    EXPECT_EQ(read4428(), Q8_E_DEVICE_68);
-    ASSERT_EQ(Q8_Sle4428Activate(handle, nullptr, nullptr), Q8_OK);
-    EXPECT_EQ(read4428(), Q8_OK);
-    ASSERT_EQ(Q8_Sle4428Deactivate(handle), Q8_OK);
-    EXPECT_EQ(read4428(), Q8_E_DEVICE_68);
+    const struct {
+        const char* family;
+        ReadFn activate;
+        CallFn deactivate;
+        ReadCall read;
+    } chips[] = {
+        {"sle4442", Q8_Sle4442Activate, Q8_Sle4442Deactivate, Q8_Sle4442ReadMainMemory},
+        {"sle4428", Q8_Sle4428Activate, Q8_Sle4428Deactivate, Q8_Sle4428ReadMainMemory},
+    };
+    for (const auto& chip : chips) {
+        SCOPED_TRACE(chip.family);
+        Insert(chip.family);
+        const std::vector<CardCommand> commands = CommandsFor(chip.family);
+        // With the right family in place only the power is missing, which gives 68 before
+        // activation and again after deactivation.
+        ExpectOfEach(commands, handle, Q8_E_DEVICE_68);
+        ASSERT_EQ(chip.activate(handle, nullptr, nullptr), Q8_OK);
+        EXPECT_EQ(ReadWith(chip.read, 0, 4).size(), 4u);
+        // What the powered card makes of each command is its own affair (no PSC is presented
+        // here); the reader at least no longer stands in the way.
+        for (const auto& command : commands)
+            EXPECT_NE(command.call(handle), Q8_E_DEVICE_68) << command.name;
+        ASSERT_EQ(chip.deactivate(handle), Q8_OK);
+        ExpectOfEach(commands, handle, Q8_E_DEVICE_68);
+        // Empties the contact position for the next chip.
+        TakeOut();
+    }
 }
 
 // ---- SLE4442 ----------------------------------------------------------------
@@ -434,6 +479,21 @@
     EXPECT_EQ(Read(8, 2), (Bytes{0x55, 0x66}));
 }
 
+TEST_F(Sle4442, CommandsRefusedWithoutPowerLeaveTheCardAsItWas) {
+    // The first 0x80 bytes include every address that the commands write to.
+    const Bytes memory = Read(0, 0x80);
+    const Bytes protection = Protection();
+    ASSERT_EQ(Q8_Sle4442Deactivate(handle), Q8_OK);
+    ExpectOfEach(CommandsFor("sle4442"), handle, Q8_E_DEVICE_68);
+    ASSERT_EQ(Q8_Sle4442Activate(handle, nullptr, nullptr), Q8_OK);
+    // One of the commands presented a wrong PSC. Had it reached the card, the counter would show
+    // 03.
+    EXPECT_EQ(Security(), (Bytes{0x07, 0x00, 0x00, 0x00})) << "no attempt was taken";
+    EXPECT_EQ(Read(0, 0x80), memory);
+    EXPECT_EQ(Protection(), protection);
+    EXPECT_EQ(Q8_Sle4442VerifyPSC(handle, kTransportPsc), Q8_OK) << "the PSC was not replaced";
+}
+
 TEST_F(Sle4442, RangesEndAtTheZone) {
     uint8_t out[256];
     uint32_t n = sizeof out;
@@ -525,6 +585,20 @@
     EXPECT_EQ(Q8_Sle4428VerifyPSC(handle, right), Q8_E_CARD_6F02);
 }
 
+TEST_F(Sle4428, CommandsRefusedWithoutPowerLeaveTheCardAsItWas) {
+    // All the writes go to address 0x100, whatever mode bits they carry.
+    const Bytes memory = Read(0x100, 4);
+    const Bytes bits = Bits(0x100, 4);
+    const Bytes counter = Read(0x3FD, 1);
+    ASSERT_EQ(Q8_Sle4428Deactivate(handle), Q8_OK);
+    ExpectOfEach(CommandsFor("sle4428"), handle, Q8_E_DEVICE_68);
+    ASSERT_EQ(Q8_Sle4428Activate(handle, nullptr, nullptr), Q8_OK);
+    EXPECT_EQ(Read(0x3FD, 1), counter) << "the refused wrong PSC took no attempt";
+    EXPECT_EQ(Read(0x100, 4), memory);
+    EXPECT_EQ(Bits(0x100, 4), bits);
+    Unlock();
+}
+
 TEST_F(Sle4428, ReadsWithoutABufferDropTheData) {
     // A null buffer with a null count is accepted by both reads, and the call reports only whether
     // the card sent the data.
